The open find bar can keep a position such as "3 of 7" from a section that is no longer searched: after the section is replaced by none or by one without matches, or when the position is refreshed after the section was destroyed. It should then report no match, so readers are not misled.

`setSection()` resets `m_search`, stores the new pointer and returns at once when `section` is null. Its comment says that `showPosition()` reports -1 of 0 in that case, but nothing on that path calls `showPosition()`, so the bar keeps the last position it was given. A new section without a match probably has the same problem, because `SectionSearch::changed` announces that the matches or the current one changed, and a fresh search that finds nothing has no such change to announce.

The second gap is in `showPosition()`, which looks at `m_search` alone. `m_section` is a `QPointer`, so it becomes null when the section is destroyed, while `m_search` still exists until the next `setSection()`. Its `current()` and `count()` can then still describe matches in a section that is gone.

I call `showPosition()` in `setSection()` right after the old search is reset and `m_section` is assigned, before the null check. One call there covers both the null section and the section without matches, and a search that does find something can still update the bar afterwards through its signal. Calling it only in the null branch would leave the other case open. In `showPosition()` I treat a null `m_section` like a missing search. I considered reacting to the section's `destroyed` signal, but `m_bar` is a raw pointer, and during window teardown the bar might be deleted before the section. The check therefore takes effect the next time the position is refreshed, not at the moment of destruction.

Take a bar showing match 2 of 7, counted from 0. After `setSection(nullptr)` it stays at 2 of 7 today; with the change it receives -1 and 0. If the section is destroyed and the search still holds those values, a refresh passes 2 and 7 today and -1 and 0 afterwards. A live section still passes `current()` and `count()`, and a bar not yet made is still left alone. Tests should pin down the null section, a replacement without matches, and a refresh after destruction.

@@ -57,10 +57,12 @@
 }
 
 void SectionFind::setSection(TQlist *section) {
-    // The old search goes first; with a null section m_search stays empty and showPosition()
-    // reports -1 of 0.
+    // The old search goes first, and the bar drops the position it had there at once: with a null
+    // section m_search stays empty, and a new section without a match may announce no change that
+    // would replace the old position.
     m_search.reset();
     m_section = section;
+    showPosition();
     if (!section)
         return;
     m_search = std::make_unique<SectionSearch>(section);
@@ -117,6 +119,13 @@
 }
 
 void SectionFind::showPosition() {
-    if (m_bar)
-        m_bar->showPosition(m_search ? m_search->current() : -1, m_search ? m_search->count() : 0);
+    if (!m_bar)
+        return;
+    // A section can be destroyed before setSection() names the next one; m_search may then still
+    // hold the matches it found there, which can no longer be reached.
+    if (!m_search || !m_section) {
+        m_bar->showPosition(-1, 0);
+        return;
+    }
+    m_bar->showPosition(m_search->current(), m_search->count());
 }
